The test that particle presets come from the content folder in use exercises only the game on its edited copy, never the checker. A checker that read the shipped presets instead would pass it. The test should hold the checker to the copy's presets too, both valid and broken.

The test puts a preset named `test_drizzle` with rate 3 into a copy of the content, and then goes straight to building game options for that copy. Later it turns the rate into -3 and again goes straight to the options for a game. The checker does not run after either change, although it reads presets through the same process-wide `ParticlePresets`. If it took them from the shipped folder by mistake, this test would still pass.

I run `check(copy)` at both stages. For the valid copy an empty error is not enough, because a checker reading the shipped presets would probably return an empty string as well. `ParticlePresets::global()` keeps what the checker loaded, so I also look up `test_drizzle` there and compare its rate with 3. That value is distinct from the default rate of 10 in `ParticleSettings`, so a preset whose rate was ignored is caught too.

The order matters because the presets are shared. Once the checker has loaded the copy's presets, a game that loaded none of its own could still find `test_drizzle`, and the game's half of the test would prove less than before. I therefore load the shipped presets again after the checker's part and assert that `test_drizzle` is gone before the game starts. That load replaces every preset, so the pointer from the lookup must not outlive it, and I keep the pointer in its own block.

Take a checker that wrongly reads the shipped presets. With rate 3 in the copy, the present lines notice nothing, while the new lookup gives `nullptr` and stops the test. With rate -3, such a checker would not report `test_drizzle`, so the search for "particles/presets.json: object 'test_drizzle', field 'rate'" gives `npos` and the new expectation fails. A correct checker refuses the negative rate and names file, preset and field, since `ContentError` puts these parts into its message in that form.

@@ -129,6 +129,17 @@
     ASSERT_TRUE(
         copy.replace("particles/presets.json", "{", R"({"test_drizzle": {"rate": 3, "sprite": "streak"},)"));
     {
+        // An empty error alone would not tell the copy from the shipped content; the presets the
+        // checker leaves loaded do.
+        EXPECT_EQ(check(copy), "");
+        const ParticleSettings* drizzle = ParticlePresets::global().find("test_drizzle");
+        ASSERT_NE(drizzle, nullptr);
+        EXPECT_EQ(drizzle->rate, 3.0f);
+    }
+    // The shipped presets again, so that the game has to load those of the copy itself.
+    ParticlePresets::global().loadFrom(contentRoot());
+    ASSERT_EQ(ParticlePresets::global().find("test_drizzle"), nullptr);
+    {
         GameRuntime::Options options;
         options.silent = true;
         options.memoryStore = true;
@@ -142,6 +153,10 @@
     // replace() takes the first match, and this text would also match the start of a rate such as
     // 30. The new preset stands first in the file, so its own rate is the one that turns negative.
     ASSERT_TRUE(copy.replace("particles/presets.json", "\"rate\": 3", "\"rate\": -3"));
+    // The checker refuses the copy's broken preset by name, and so must the game after it.
+    const std::string error = check(copy);
+    EXPECT_NE(error.find("particles/presets.json: object 'test_drizzle', field 'rate'"), std::string::npos)
+        << error;
     GameRuntime::Options options;
     options.silent = true;
     options.memoryStore = true;
